Opening a new file-manager window just after closing others should be reliable and prompt. Today the short grace for a process to quit counts from the start of the wait. If the last window takes longer than that to go, the new window is requested from a process that may still be quitting, and can be lost. A window that refused its close long ago still holds up the next new window for the full wait. A refused window can also keep counting as minimized because of an earlier minimize request. Please fix these three cases.

The wait in waitForClosedWindows exists because a single-instance file manager passes a request for a new window to its running process. If that process is about to quit with its last window, the request disappears with it. The condition given to connection.waitFor therefore checks two things: that the windows asked to close are gone from the snapshot, and that a process left without windows has had kQuitGrace to quit.

The second check measures from the wrong moment. The variable start is set once, before the wait begins, and the grace is compared with the time since start. The question that matters is how long the process has been without windows. The two agree only when the windows vanish almost at once, and a slow close uses up the grace before it is needed.

Take one window whose process quits with it, with openWindow following the close at once. Suppose the window disappears 700 ms into the wait and the process needs another 200 ms to end. Under the present lines, the first check holds at 700 ms, but the time since start already exceeds the 500 ms of kQuitGrace. The condition returns true and the new window is requested from a process that is still quitting. Under the new lines the grace begins at about 700 ms, so the wait lasts until the process ends at about 900 ms, or until about 1200 ms if it keeps running.

The second problem is a refused close. The call to take() returns every window asked to close since the last take, however long ago that was. Suppose a window was asked to close a minute ago and is still open because its close was refused. The present condition finds it in the snapshot every time, so the next new window is held up for all of kRemembered, which is two seconds. TWCloseRequests already has the right notion of age: isClosing is true only for a request younger than kRemembered.

Since take() forgets the times along with the requests, I copy state_->closing first and ask the copy which windows are still closing. Only those go into awaited. In the example awaited is empty and the process still has a window, so the condition holds the first time it is evaluated. I keep the pids of the old requests in the quit check, though. An old request may belong to a window that did close, late, with its process only now ending, and that process deserves the same grace it gets today.

For the grace I need a moment per process, so a small class, QuitWatch, holds a map from pid to the time the process was first seen running without windows. Keying it by pid rather than by window means that several windows closed in one process share one grace. If a window of that process appears again, or the process ends, its entry is erased. I considered simply resetting start when the last awaited window goes, but one shared moment would be wrong as soon as two processes are involved, because the process that lost its windows early would wait for the slower one before its grace even began.

For the same reason, the condition looks at every process on each evaluation instead of returning early while some window is still shown. An early return would delay the first sighting of a windowless process until the other windows had gone. So the window check becomes a value, closed, the loop over the processes always runs to its end, and the answer combines the two.

The time limits need care too. With a single limit of kRemembered, a window that goes after 1.8 seconds would leave its process only 200 ms of grace. I therefore give the windows their own limit, giveUp, at kRemembered after the start of the wait, and let the whole wait run for kRemembered plus kQuitGrace. A window that is freshly refused still costs two seconds, as it does now, because closed becomes true at giveUp and its process has a window and so is not quitting. The longest possible wait rises from 2 to 2.5 seconds.

There is one more cost I accept. A file manager that stays running without windows now gets its 500 ms from the moment it loses the last window, so if that takes 300 ms, the wait ends at about 800 ms instead of 500 ms. That is the price of not losing the window, and it is still short.

The third case concerns the shared state. A window asked to minimize is in state_->collapsing and sorts as minimized until the shell shows the collapse, while a window asked to close is left out of listings for a while. If both were asked, the collapse may come and go during that while, for instance when a prompt brings the window back. The mark probably then survives, and the refused window is sorted last although it is open. Erasing the mark in close is safe: when the window is listed again, the shell has had two seconds, or the length of a new window's wait, to show its real state.

Both the grace and giveUp depend on the condition being evaluated again as time passes, not only when a signal arrives. The present grace and the isRunning check already depend on that, so waitFor probably polls, but it still has to be checked. If it does not, the overall timeout still bounds the wait.

Tests should pin down a window that goes after more than 500 ms with a process that ends shortly afterwards, where the new window must start only after that end. A second test should refuse a close, let more than two seconds pass and expect openWindow not to wait. A third should minimize and close a window that refuses, restore it, and expect it among the open windows once it is listed again. Two processes losing their windows at different times would cover the separate graces.

@@ -8,9 +8,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 constexpr const char* kLogClass = "TWGnomeFileManagerWindows";
+
+// The processes whose windows were asked to close, each with the moment it was first seen
+// running without any window.
+class QuitWatch {
+  public:
+    // Whether `pid` may be about to quit: it still runs, and its last window went less than
+    // the grace ago.
+    bool mayQuit(const TWGnomeSnapshot& snapshot, int pid) {
+        bool hasWindows = std::any_of(snapshot.windows.begin(), snapshot.windows.end(),
+                                      [pid](const TWGnomeWindow& w) { return w.pid == pid; });
+        if (hasWindows || !TWProcessLauncher::isRunning(pid)) {
+            windowlessSince_.erase(pid);
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = windowlessSince_.emplace(pid, now).first->second;
+        return now - since < TWGnomeCloseRequests::kQuitGrace;
+    }
+
+  private:
+    std::map<int, std::chrono::steady_clock::time_point> windowlessSince_;
+};
 } // namespace
 
 TWGnomeFileManagerWindows::TWGnomeFileManagerWindows(TWGnomeWorkspace& workspace,
@@ -62,6 +85,9 @@
         return;
     workspace_.connection().close(window);
     state_->closing.add(window, listed->pid);
+    // Listed again, the window has refused to close, perhaps coming back to ask the user: the
+    // shell's word on it counts then, not a collapse asked for before.
+    state_->collapsing.erase(window);
 }
 
 void TWGnomeFileManagerWindows::waitForClosedWindows() {
@@ -69,27 +95,34 @@
     // is about to quit with its last window, the request would be lost with it.
     if (state_->closing.empty())
         return;
+    // Taking the requests forgets their age; the copy still tells it.
+    const auto requests = state_->closing;
     const auto closing = state_->closing.take();
+    // A window asked to close longer ago and still there has refused: it is not waited for.
+    std::vector<WindowId> awaited;
+    for (const auto& [id, pid] : closing)
+        if (requests.isClosing(id))
+            awaited.push_back(id);
     auto& connection = workspace_.connection();
-    auto start = std::chrono::steady_clock::now();
+    QuitWatch quitWatch;
+    const auto giveUp = std::chrono::steady_clock::now() + TWGnomeCloseRequests::kRemembered;
     connection.waitFor(
         [&] {
             auto snapshot = connection.current();
+            const bool closed =
+                std::chrono::steady_clock::now() >= giveUp ||
+                std::none_of(awaited.begin(), awaited.end(),
+                             [&](WindowId id) { return snapshot.find(id) != nullptr; });
+            // A process that keeps running without windows gets a short grace to quit. Each one
+            // is looked at every time, so that its grace begins when its own last window goes.
+            bool quitting = false;
             for (const auto& [id, pid] : closing)
-                if (snapshot.find(id))
-                    return false;
-            // A process that keeps running without windows gets a short grace to quit.
-            for (const auto& [id, pid] : closing) {
-                bool hasWindows =
-                    std::any_of(snapshot.windows.begin(), snapshot.windows.end(),
-                                [&, pid = pid](const TWGnomeWindow& w) { return w.pid == pid; });
-                if (!hasWindows && TWProcessLauncher::isRunning(pid) &&
-                    std::chrono::steady_clock::now() - start < TWGnomeCloseRequests::kQuitGrace)
-                    return false;
-            }
-            return true;
+                if (quitWatch.mayQuit(snapshot, pid))
+                    quitting = true;
+            return closed && !quitting;
         },
-        TWGnomeCloseRequests::kRemembered);
+        // A window that goes at the last moment leaves its process the whole grace.
+        TWGnomeCloseRequests::kRemembered + TWGnomeCloseRequests::kQuitGrace);
 }
 
 void TWGnomeFileManagerWindows::openWindow() {
